When the comment map read fails or returns a different number of entries, both reading benchmarks report only "the comments did not read back" and carry on iterating. The report should give the read error or the two counts, and the run should stop there, so a codec failure can be diagnosed.

Both benchmarks that read fold two different failures into one condition, `!read || back.size() != map.size()`, and answer it with one fixed text. The `Result` from `json::read_text` carries a message that ends with the line and column where the read stopped, but that message is dropped. Someone who sees the benchmark fail cannot tell a parse error from a lost entry. The loop also goes on after `SkipWithError`: in a range-based loop over `state`, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run for a result that is already void.

I split the condition in two. A failed read reports the existing text followed by `read.error()`, and a wrong count reports both sizes. The order matters, because `error()` asserts that the result is a failure, so it may only be called under `!read`. Each branch then breaks. A shared helper could build the text, but each loop would still need its own `break`, so I keep the two short checks in place. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the map holds 100000 comments and 99999 come back without a read error. Today the report is "the comments did not read back"; with the new check it is "read back 99999 of 100000 comments". If the read itself fails, the report becomes "the comments did not read back: " plus the reader's message and position, and the count is not looked at.

A successful pass still evaluates both conditions and builds no string, so the timed work stays practically the same. The comment in the combined benchmark says that success is checked along with the count, so it has to say that success now comes first. No separate test seems necessary, but feeding the reader a truncated text by hand would confirm the message and the early stop.

@@ -66,7 +66,16 @@
         // read. Filling and destroying the map are part of the measured time.
         CommentMap back;
         auto read = json::read_text(text, [&](json::Source& s) { CommentCodec::read(s, back); });
-        if (!read || back.size() != map.size()) state.SkipWithError("the comments did not read back");
+        // SkipWithError does not leave a range-based loop, so each failure breaks out itself.
+        if (!read) {
+            state.SkipWithError(("the comments did not read back: " + read.error()).c_str());
+            break;
+        }
+        if (back.size() != map.size()) {
+            const std::string counts = std::to_string(back.size()) + " of " + std::to_string(map.size());
+            state.SkipWithError(("read back " + counts + " comments").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -82,9 +91,17 @@
         CommentCodec::write(writer, map);
         CommentMap back;
         auto read = json::read_text(text, [&](json::Source& s) { CommentCodec::read(s, back); });
-        // Success is checked along with the entry count, as the count alone says nothing about a
+        // Success is checked before the entry count, as the count alone says nothing about a
         // read that stopped with an error.
-        if (!read || back.size() != map.size()) state.SkipWithError("the comments did not read back");
+        if (!read) {
+            state.SkipWithError(("the comments did not read back: " + read.error()).c_str());
+            break;
+        }
+        if (back.size() != map.size()) {
+            const std::string counts = std::to_string(back.size()) + " of " + std::to_string(map.size());
+            state.SkipWithError(("read back " + counts + " comments").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
